In the VOSClim loading tests, one wrong row can hide the rest. A table row whose acceptance or refusal does not match ends the whole table, although the comment there says that only the row stops. In the file and logbook test, a refused entry is dereferenced without a check, and a line that is too short or cannot be read back ends the loop. Several failures also do not say which row they belong to. Every row should be judged on its own, and each failure should identify its row clearly, including blanks and unprintable bytes, so that one run shows the full extent of a fault.

The fault starts in `check`. It loops over the rows and uses `ASSERT_EQ` to compare `kept.has_value()` with what the row expects. A fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is `check` itself, not one pass of the loop. The comment above it says that ASSERT stops the row at the first mismatch, but in fact it stops the table.

Take a row that types "7" and expects "07". Suppose the keeping function wrongly gives back nothing. Under the present lines `has_value()` is false while `row.kept != nullptr` is true, so the assertion fails, `check` returns, and no row behind "7" is tried. A maintainer sees one failure and cannot tell whether one input is broken or twenty. For a table that exists to show exactly which texts are taken and which are refused, that is the most useful information, and it is lost.

The loop over the file and logbook rows has the same weakness in a worse form. `*kept_cargo_height(row.height)` and `*kept_departure(row.departure)` dereference an optional that nobody has looked at, and the comment admits that this holds only while every row is accepted. If a keeping function starts to refuse one of those entries, the result is undefined behaviour instead of a failed test. Further down, `ASSERT_TRUE(read)` leaves the whole test body, so the remaining rows are skipped there too.

`substr` is a quieter way to lose rows. `file.substr(80, 5)` throws `std::out_of_range` when the text has fewer than 80 bytes, and `line.substr(140, 5)` does so below 140. An exception ends the test just as a fatal assertion in its body does. Both encoders document their length: the ship's fixed data line is always `kFixedDataSize` bytes, and a logbook line has `kLogbookColumns` characters apart from two gaps near its front. Neither gap can be open here, because the five characters at offset 140 are already expected in their regular columns.

One way out is to turn the fatal assertions into `EXPECT` and follow each with an `if` and a `continue`. That works, but every condition is then written twice, and the next person who adds an `ASSERT` to the loop brings the fault back. I prefer to give each row a function body of its own. An `ASSERT` then leaves exactly that row, which is what the existing comment already promises. It also keeps the protection that the comment cares about, namely that the dereference never meets an empty result.

For the two tables this means a `check_row` that holds one row against the keeping function, and a `check` that only loops and calls it. The signature of `check` stays as it is, so `check(kHeights, kept_cargo_height)` and the call for departures need no change. For the file and logbook test I use a lambda that captures `world`, because the row type there is an unnamed local struct and a generic parameter accepts it without my having to name it. Every path in the lambda returns void, which the fatal assertions require.

The other half of the problem is knowing which row failed. The present messages stream `row.typed` bare, so an empty text and a text of one blank look alike, and a byte such as 0xFF goes raw into the output. The idempotence check does not name its row at all, and neither do the comparisons in the third test. I put a `SCOPED_TRACE` around each row, so that any assertion inside it carries the input, including assertions added later. The text goes through `testing::PrintToString` on a `std::string`, which puts it in quotes and writes an unprintable byte as an escape.

With that in place the "7" example reads differently. The assertion in `check_row` still fails, with "refused" as its message and a trace that says typed "7", and the loop then goes on to the next row. In the opposite case, where a text that must be refused is kept, the message says what it was kept as. Without that, the comparison of two booleans would leave the reader guessing.

The file and logbook row with height "0" and departure "-0" makes a good second example. Suppose `kept_departure` refuses "-0". Today the code dereferences an empty optional, and whatever follows is undefined. With the new lines `ASSERT_TRUE(departure)` fails with "the departure is refused", the trace names height "0" and departure "-0", and the row with height "99" and an empty departure still runs. When both values are accepted, the same strings go into `ship` as before and "00100" is expected in both places.

The length checks come directly before each `substr`. I make them fatal because the comparison after them has no meaning in a line of the wrong size, and within the lambda a fatal failure costs only that row. They also pin down something that the five characters alone do not show, namely that the line as a whole keeps its documented size.

No expected value changes and no existing check becomes weaker: acceptance, the kept text, idempotence, the round trip and both column ranges are compared as before. The helpers name `std::span` and `std::string` directly, so I include those two headers instead of relying on others to bring them in. The two comments on assertions and dereferences have to change with the code, since one is wrong today and the other describes an assumption that is now checked. No further test is needed, because the change concerns only how these tests report a fault.

@@ -3,6 +3,9 @@
 #include "ship/data/vosclim_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "fakes/fake_ports.h"
 #include "observation/logbook_encoder.h"
@@ -16,6 +19,12 @@
   const char* typed;
   const char* kept;  ///< nullptr: refused
 };
+
+// A text for the words of a failed test: in quotes, so that blanks can be seen, and with an
+// unprintable byte written as an escape.
+std::string in_quotes(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // Heights: blanks give an empty height, and one or two digits are kept as two figures ("7" gives
 // "07", "1 2" gives "12", so blanks inside are dropped). A sign, a letter, a third figure, a mark
@@ -39,18 +48,26 @@
     {"*", nullptr},   {"***", nullptr}, {"/", nullptr},   {"///", nullptr},  {"－3", nullptr},
     {"\xff", nullptr}};
 
-// Runs every row through one keeping function, which must give back an optional string.
+// Holds one row against a keeping function, which must give back an optional string.
+template <class Keep>
+void check_row(const Row& row, Keep keep) {
+  const auto kept = keep(row.typed);
+  // ASSERT leaves this function, and so this row alone: the dereference below never meets an empty
+  // result, and the rows that follow are still run.
+  ASSERT_EQ(kept.has_value(), row.kept != nullptr)
+      << (kept ? "kept as " + in_quotes(*kept) : "refused");
+  if (!kept) return;
+  EXPECT_EQ(*kept, row.kept);
+  // Keeping must be idempotent: "7" is kept as "07", and "07" must be kept as "07" again.
+  EXPECT_EQ(keep(*kept), kept) << "what is kept is taken again as it is";
+}
+
+// Runs every row through one keeping function, whatever becomes of the rows before it.
 template <class Keep>
 void check(std::span<const Row> rows, Keep keep) {
   for (const Row& row : rows) {
-    const auto kept = keep(row.typed);
-    // ASSERT stops the row at the first mismatch, so the dereference below never meets an empty
-    // result.
-    ASSERT_EQ(kept.has_value(), row.kept != nullptr) << row.typed;
-    if (!kept) continue;
-    EXPECT_EQ(*kept, row.kept) << row.typed;
-    // Keeping must be idempotent: "7" is kept as "07", and "07" must be kept as "07" again.
-    EXPECT_EQ(keep(*kept), kept) << "what is kept is taken again as it is";
+    SCOPED_TRACE("typed " + in_quotes(row.typed));
+    check_row(row, keep);
   }
 }
 
@@ -77,14 +94,20 @@
               {"0", "-0", "00100", "00100"},
               {"99", "", "99   ", "99   "}};
   fakes::World world;
-  for (const auto& row : rows) {
+  // One row has a function of its own, so that an ASSERT leaves that row and not the whole test.
+  const auto check_reach = [&world](const auto& row) {
+    const auto height = kept_cargo_height(row.height);
+    const auto departure = kept_departure(row.departure);
+    // Every height and departure in these rows is to be accepted; only then is there a value.
+    ASSERT_TRUE(height) << "the height is refused";
+    ASSERT_TRUE(departure) << "the departure is refused";
     ShipFixedData ship;
     ship.vosclim = true;
-    // The dereferences hold only because every height and departure in these rows is one that is
-    // accepted.
-    ship.vosclim_cargo_height = *kept_cargo_height(row.height);
-    ship.vosclim_load_line_departure = *kept_departure(row.departure);
+    ship.vosclim_cargo_height = *height;
+    ship.vosclim_load_line_departure = *departure;
     const std::string file = encode_fixed_data(ship, world.clock.local_time, world.code_page);
+    // In a text that is too short substr would throw, and the rows that follow would not be run.
+    ASSERT_EQ(file.size(), kFixedDataSize);
     EXPECT_EQ(file.substr(80, 5), row.in_file);
     // The decoded data must give back exactly the two kept strings that were encoded.
     const auto read = decode_fixed_data(file, world.clock.utc_time, world.code_page);
@@ -94,7 +117,12 @@
     // substr counts from zero, so 140 is the first of the logbook columns named above.
     const std::string line =
         observation::encode_logbook(Struct_Weather(ship, {}), ship, KeyObservationItems());
+    ASSERT_EQ(line.size(), observation::kLogbookColumns);
     EXPECT_EQ(line.substr(140, 5), row.in_logbook);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("height " + in_quotes(row.height) + ", departure " + in_quotes(row.departure));
+    check_reach(row);
   }
 }
 
